The disk cache tests should cover rasters whose size differs from the screen's. The cache is keyed by the picture and the screen size, but the helper that stores rasters always uses the raster's own size as the screen size, and the sprite tests always draw on a 64 × 64 screen. A mix-up of the two sizes could therefore pass unnoticed. Let both helpers take a screen size, with today's behaviour as the default. Check that rasters come back at their own size, that screens keep separate entries, that another screen's entry is a miss, and that a game on another screen renders again.

The disk cache has two sizes in play for each entry. One is the size of the screen the picture was drawn on, which together with the content hash forms the key. The other is the size of the raster itself, which is whatever the picture was drawn at on that screen. These are independent: a small icon on a large screen is the ordinary case, and a picture drawn larger than the screen is also legitimate.

The test helper `Keep` collapses the two. It calls `cache.Save(hash, raster.width, raster.height, raster)`, so anything stored through it has a screen size equal to its raster size. A cache that returned the screen size as the raster size, or that used the raster size as the key, would give the same results for those entries. The equality hides exactly the confusion that this key makes possible.

The sprite fixture has the same limit in another form. `Draw` creates its device with `CreateHeadless(64, 64, ...)`, so every game it simulates runs on the same screen. The picture may be drawn at several sizes, but no call can ask what happens when the next game starts at another resolution. The sprite cache promises one raster per screen size, so that question deserves a test.

I want the screen size to be an option of both helpers. For `Keep` I add an overload with `screenWidth` and `screenHeight`, and the existing two-argument form forwards the raster's own size to it. Default arguments would not work directly, because a default argument cannot refer to `raster.width`, and a sentinel such as 0 would be confusing where 0 could be read as a real screen size. For `Draw`, plain defaults of 64 and 64 are enough, since they are constants.

With the overload, the first new test stores three rasters whose sizes differ from their screens: one smaller, one larger, and one that is wider but lower. The last one matters because a single comparison of widths or of areas would not tell the sizes apart in both directions. For each I check the width, height and pixels that come back, and also that asking with the raster's own size as the screen size is a miss.

A concrete input shows the difference. Today `Keep(1, Pattern(24, 16, 3))` stores for a 24 × 16 screen, and a cache that fills in the screen size on reading still reports 24 × 16, which is correct by accident. With a 64 × 48 screen the same raster must come back as 24 × 16 with 384 pixels, while such a faulty cache would report 64 × 48, which stands for 3072 pixels. The expectations on `back->width` and `back->height` then fail as they should.

The second new test keeps one picture for four screens, each with a raster of a different seed. I choose 64 × 48 and 48 × 64 because they are the same numbers turned round, and 12 × 34 and 123 × 4 because their digits run together to the same 1234. An entry name built without a separator would put the last two in the same file. The rasters are all 10 × 10, so only the screen size and the seed tell the entries apart.

That test then saves again for 64 × 48 with a 20 × 20 raster. `Save` is documented to replace the raster kept before for the same key, so the number of entries must stay at four, the first screen must return the new pixels, and the other three must return theirs. I make the replacement larger than the original on purpose, because the cache is meant to hold the largest raster drawn on a screen, and the test should not depend on what a smaller one would do.

The damaged entry test already puts an entry of another size under the wrong name, but that entry was made from `Pattern(8, 4, 1)`, so its raster and its screen both differ from the 8 × 8 one expected. I add an entry holding the same 8 × 8 raster saved for a 16 × 16 screen. Its pixels are right and only the screen is wrong, so it isolates the check of the key. The existing row is a miss even though a raster may have any size, so the stored header probably carries the screen size and the new row should be a miss as well. I also assert that the bytes read are not empty, otherwise the row would quietly repeat the one called "empty".

On the sprite side, the simulated game now accepts a screen size, and I place the picture at the centre of that screen. For the default screen, `screenWidth / 2.0f` and `screenHeight / 2.0f` are both 32, so the quad is the same `{32, 32}` as before and the existing comparisons of pixels are not affected. The comment on `Draw` says that the last size fills the screen, which is no longer true in general, so it has to say that a side of 64 fills the default one.

One new sprite test plays a game at 64 × 64 and then one at 96 × 48 with the same picture drawn at 64. The second game must report one rasterization and no disk hit, and two entries must be in the folder afterwards. I also check that the frame read back is 96 × 48, because otherwise a `Draw` that ignored its new arguments would be caught only indirectly. Playing both screens once more must give one disk hit, no rasterization and the same pixels for each, which shows that neither screen pushed the other out.

The other sprite test covers the tempting shortcut. A raster large enough for 128 is kept for the 64 × 64 screen, and a game on 96 × 48 then asks for the picture at only 32. The kept raster would be big enough, but it belongs to another screen, so the game must render. Returning to the first screen and drawing at 128 must still be served from disk. I leave out any expectation on the exact size of the rasters, since the sprite cache rounds sizes up and may render ahead.

Counting entries is now needed in several tests, and the loop that does it sits inside the test for the largest raster drawn. I move it into a small function, `CountEntries`, that counts the `.argb` files in a folder, and that test calls it with the same expected count of 1 and the same message. The separate check that no other kind of file is left behind is a different question, so it should not be folded into this function.

All of this stays within the tests and uses only the public functions of the cache and the device. The sizes are small, far below the default budget of 256 MiB, so pruning does not interfere with the counts. What still has to be confirmed by running the suite is mainly the new damaged row, since its expectation rests on what the header stores.

@@ -36,6 +36,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number of rasters kept in `dir`. The comparison adds 1 for an .argb file and 0 for another.
+size_t CountEntries(const fs::path& dir) {
+    size_t entries = 0;
+    for (const auto& file : fs::directory_iterator(dir))
+        entries += file.path().extension() == ".argb";
+    return entries;
+}
+
 // The temporary stream is closed at the end of the statement, so the bytes can be read back as
 // soon as this returns. It makes no folders; the parent must exist already.
 void WriteAll(const fs::path& file, const std::string& bytes) {
@@ -48,10 +56,14 @@
     /// Saves `raster` through a cache of its own, for a screen of the raster's size, and waits
     /// for the write.
     void Keep(uint64_t hash, const Raster& raster) {
+        Keep(hash, raster, raster.width, raster.height);
+    }
+    /// The same for a screen of screenWidth x screenHeight pixels, whatever the raster's size.
+    void Keep(uint64_t hash, const Raster& raster, int screenWidth, int screenHeight) {
         // This cache ends with the call, so a later Load through another object has to find the
         // raster on disk.
         RasterCache cache(Dir());
-        cache.Save(hash, raster.width, raster.height, raster);
+        cache.Save(hash, screenWidth, screenHeight, raster);
         cache.Flush();
     }
 };
@@ -77,6 +89,55 @@
         EXPECT_FALSE(cache.Load(m.hash, m.width, m.height))
             << m.hash << " " << m.width << "x" << m.height;
     EXPECT_FALSE(RasterCache(temp.Path() / "never-made").Load(0xABCDEF, 24, 16));
+}
+
+TEST_F(RasterCacheTest, ARasterOfAnotherSizeThanTheScreenComesBackAtItsOwnSize) {
+    const struct {
+        const char* what;
+        uint64_t hash;
+        int width, height;
+        int screenWidth, screenHeight;
+    } cases[] = {
+        {"smaller than the screen", 1, 24, 16, 64, 48},
+        {"larger than the screen", 2, 80, 60, 40, 30},
+        {"wider and lower than the screen", 3, 48, 8, 16, 32},
+    };
+    for (const auto& c : cases) {
+        const Raster kept = Pattern(c.width, c.height, 3);
+        Keep(c.hash, kept, c.screenWidth, c.screenHeight);
+        RasterCache cache(Dir());
+        const auto back = cache.Load(c.hash, c.screenWidth, c.screenHeight);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->width, c.width) << c.what;
+        EXPECT_EQ(back->height, c.height) << c.what;
+        EXPECT_EQ(back->pixels, kept.pixels) << c.what;
+        // The key is the screen's size; the raster's own size finds nothing.
+        EXPECT_FALSE(cache.Load(c.hash, c.width, c.height)) << c.what;
+    }
+}
+
+TEST_F(RasterCacheTest, EachScreenSizeKeepsARasterOfItsOwn) {
+    // 48 x 64 is 64 x 48 turned round, and the digits of 12 x 34 and 123 x 4 run together to the
+    // same 1234, so an entry name without a separator would mix those two up.
+    const struct {
+        int width, height;
+        uint32_t seed;
+    } screens[] = {{64, 48, 1}, {48, 64, 2}, {12, 34, 3}, {123, 4, 4}};
+    for (const auto& s : screens) Keep(9, Pattern(10, 10, s.seed), s.width, s.height);
+    EXPECT_EQ(CountEntries(Dir()), std::size(screens));
+
+    // A larger raster for the first screen replaces the one kept there and leaves the others.
+    const Raster larger = Pattern(20, 20, 5);
+    Keep(9, larger, 64, 48);
+    EXPECT_EQ(CountEntries(Dir()), std::size(screens));
+    RasterCache cache(Dir());
+    for (const auto& s : screens) {
+        const auto back = cache.Load(9, s.width, s.height);
+        ASSERT_TRUE(back) << s.width << "x" << s.height;
+        const Raster expected = s.seed == 1 ? larger : Pattern(10, 10, s.seed);
+        EXPECT_EQ(back->width, expected.width) << s.width << "x" << s.height;
+        EXPECT_EQ(back->pixels, expected.pixels) << s.width << "x" << s.height;
+    }
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsAMissAndTheNextSaveReplacesIt) {
@@ -91,6 +152,10 @@
     // An entry for another size under this one's name: the header does not match the key.
     Keep(1, Pattern(8, 4, 1));
     const std::string otherSize = ReadAll(probe.EntryPath(1, 8, 4));
+    // The very same raster kept for another screen: the pixels are right, only the key is not.
+    Keep(1, kept, 16, 16);
+    const std::string otherScreen = ReadAll(probe.EntryPath(1, 16, 16));
+    ASSERT_FALSE(otherScreen.empty());
 
     // The garbage row has exactly the length of a good entry, so a check of the file size alone
     // would let it through.
@@ -104,6 +169,7 @@
         {"a byte too many", good + "x"},
         {"garbage", std::string(good.size(), '\x5A')},
         {"another size's entry", otherSize},
+        {"another screen's entry", otherScreen},
     };
     for (const auto& d : damages) {
         // Each round overwrites the entry, expects a miss, saves again and expects the good
@@ -195,11 +261,14 @@
         Raster pixels;
     };
     /// Draws "dot" over a fresh device whose sprites keep their rasters on disk, at each of
-    /// `sizes` in turn (pixels a side), the last one filling the screen.
-    Drawn Draw(std::initializer_list<int> sizes = {64}) {
+    /// `sizes` in turn (pixels a side), in the middle of a screen of screenWidth x screenHeight
+    /// pixels. A side of 64 fills the default screen.
+    Drawn Draw(std::initializer_list<int> sizes = {64}, int screenWidth = 64,
+               int screenHeight = 64) {
         // The device lives for one call, so nothing in its memory reaches the next Draw; only the
         // files under `temp` carry over.
-        auto device = RenderDevice::CreateHeadless(64, 64, temp.Path() / "assets");
+        auto device =
+            RenderDevice::CreateHeadless(screenWidth, screenHeight, temp.Path() / "assets");
         EXPECT_TRUE(device);
         // ASSERT_TRUE cannot be used in a function that returns a value, hence the check and the
         // empty result.
@@ -209,8 +278,8 @@
         device->Clear({0, 0, 0, 1});
         for (const int side : sizes) {
             const float s = static_cast<float>(side);
-            device->Draw(device->sprites().Get("dot", side, side), Quad{{32, 32}, {s, s}},
-                         {1, 1, 1, 1});
+            device->Draw(device->sprites().Get("dot", side, side),
+                         Quad{{screenWidth / 2.0f, screenHeight / 2.0f}, {s, s}}, {1, 1, 1, 1});
         }
         device->sprites().FlushDiskCache();
         return {device->sprites().stats(), device->ReadFrame()};
@@ -239,11 +308,8 @@
 TEST_F(DiskSpritesTest, APictureKeepsOneRasterPerScreenSizeTheLargestDrawn) {
     const Drawn first = Draw({32, 128});
     EXPECT_EQ(first.stats.rasterizations, 2);
-    size_t entries = 0;
-    // The comparison adds 1 for an .argb file and 0 for another.
-    for (const auto& file : fs::directory_iterator(temp.Path() / "raster"))
-        entries += file.path().extension() == ".argb";
-    EXPECT_EQ(entries, 1u) << "one entry for the picture on this screen";
+    EXPECT_EQ(CountEntries(temp.Path() / "raster"), 1u)
+        << "one entry for the picture on this screen";
     // The next game draws it small first: the large raster kept serves both sizes.
     const Drawn second = Draw({32, 128});
     EXPECT_EQ(second.stats.rasterizations, 0);
@@ -253,5 +319,38 @@
     EXPECT_EQ(second.pixels.pixels, first.pixels.pixels);
 }
 
+TEST_F(DiskSpritesTest, AnotherScreenSizeRendersAgainAndBothRastersAreKept) {
+    const Drawn square = Draw();
+    EXPECT_EQ(square.stats.rasterizations, 1);
+    const Drawn wide = Draw({64}, 96, 48);
+    EXPECT_EQ(wide.pixels.width, 96);
+    EXPECT_EQ(wide.pixels.height, 48);
+    EXPECT_EQ(wide.stats.rasterizations, 1);
+    EXPECT_EQ(wide.stats.diskHits, 0);
+    EXPECT_EQ(CountEntries(temp.Path() / "raster"), 2u) << "one entry for each screen";
+
+    // Neither screen has pushed the other's raster out.
+    const Drawn squareAgain = Draw();
+    EXPECT_EQ(squareAgain.stats.rasterizations, 0);
+    EXPECT_EQ(squareAgain.stats.diskHits, 1);
+    EXPECT_EQ(squareAgain.pixels.pixels, square.pixels.pixels);
+    const Drawn wideAgain = Draw({64}, 96, 48);
+    EXPECT_EQ(wideAgain.stats.rasterizations, 0);
+    EXPECT_EQ(wideAgain.stats.diskHits, 1);
+    EXPECT_EQ(wideAgain.pixels.pixels, wide.pixels.pixels);
+}
+
+TEST_F(DiskSpritesTest, ALargeRasterOfOneScreenDoesNotServeAnother) {
+    Draw({128});
+    // The raster kept is large enough for 32, but it belongs to the 64 x 64 screen.
+    const Drawn other = Draw({32}, 96, 48);
+    EXPECT_EQ(other.stats.rasterizations, 1);
+    EXPECT_EQ(other.stats.diskHits, 0);
+    // The small raster of the other screen has not taken its place either.
+    const Drawn back = Draw({128});
+    EXPECT_EQ(back.stats.rasterizations, 0);
+    EXPECT_EQ(back.stats.diskHits, 1);
+}
+
 }  // namespace
 }  // namespace wr
